render-pages draws its whole set of pictures on each run. Someone who is working on the layout of one page has no way to ask for that page alone: any argument after the output folder gets the usage line and exit code 2. Let the user name the wanted pictures after OUTPUT_FOLDER, with wildcards such as `zone*`, and write just those. Each must look as it does in a full run. A name that fits no picture should be reported on standard error together with the available names, and the run should end with 1. With the folder alone, the tool draws everything as today.

The argument check in main is `argc != 2`, so the tool accepts exactly one argument, the output folder. Each picture goes through the `save` lambda, which processes pending events, builds the path, grabs the window and writes the PNG without any condition. There is therefore no point at which a user can say which pictures matter, and adjusting one zone page means rewriting the full set each time.

The natural place for the choice is `save`, because it already receives the name of every picture. The alternative is to put a condition around each block of main that prepares a picture, but that is fragile. The header comment says that the burglar alarm mode of zone 9 also changes the other zones, so a later picture can depend on a mode that was selected for an earlier one. If a block were skipped because its own picture is not wanted, a wanted picture further on could show the wrong state. I leave the sequence of tab and mode changes alone and skip only the grab and the file.

Within `save`, the question comes after `QApplication::processEvents()`, not before it. The window then handles its events at the same steps as in a full run, whether or not the picture is wanted. Asking first would save a little time, but several changes would then pile up before the next grab. That is probably harmless, yet a tool for judging layout should not leave room for the doubt.

For matching I use `QDir::match`, since the file already works with `QDir` and the user gets the familiar `*` and `?`. It ignores case, which suits names that contain page captions. The overload that takes a single filter string splits it at spaces and semicolons, and an outer page's caption may well contain a space. I therefore pass each argument as a `QStringList` of one element, so that it stays one pattern. Plain names need no separate comparison, because a pattern without wildcards matches only itself apart from case.

A small class, `PictureChoice`, holds the patterns, the patterns that have matched nothing so far, and the names offered. It has to remember the names because they are not fixed in advance: the names of the outer pages are probably built from captions at run time, so the full list is known only once the sequence has finished. For the same reason a misspelt name cannot be refused at the start. It is reported at the end, followed by every name that was offered, which also gives the user a way to find out what the names are.

Take `render-pages out zone10-tamper`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines `argc < 2` is false and the patterns list holds `zone10-tamper`. Every call of `save` with another name returns early, and the call `save("zone10-tamper")` writes `zone10-tamper.png` into `out`. The pattern is then no longer in `unmatched_`, and the exit code is 0 if the file could be written.

Now take `render-pages out zone10-tamper zone11`. The first pattern is served as before and its file is written. The second matches nothing, so standard error gets `no picture matches zone11` and then the list of names, and the exit code is 1. I keep the picture that did match instead of discarding it, because it is correct and was asked for. `AllMatched` runs in a statement of its own ahead of the return, so a failed write cannot short-circuit it and hide the report.

With only the folder given, the patterns list is empty, `Takes` answers true for every name and `AllMatched` has nothing to report, so the pictures and the exit code come out as they do now. A call without any argument still gets the usage line and 2, though the line now mentions the optional names. The visible difference for an existing command line is that extra arguments are taken as picture names where they were refused before. Two patterns that match the same picture still write it once, because `Takes` is asked once per name, and a repeated pattern is cleared by `removeAll`.

A test should run the tool with the folder alone and check that the full set still appears, then with `zone*` and check that no `page-` file is written. It should compare one selected picture with the same picture from a full run, since that pins down that the skipped steps still change the window. A last case should pass a name that fits nothing and check for exit code 1 and the list of names on standard error.

@@ -1,13 +1,19 @@
 // render-pages: draws the window's pages to PNG files, for looking at the
 // layout without a display.
 //
-//   render-pages OUTPUT_FOLDER
+//   render-pages OUTPUT_FOLDER [PICTURE...]
 //
 // Writes one picture per shown outer page, and zone pages in three modes:
 // normal, burglar alarm (zone 9 "BA Armed by Close", which also changes the
 // other zones) and tamper (zone 10).
+//
+// With PICTURE arguments it writes only the pictures of these names (without
+// ".png"). A name may hold the wildcards * and ?; upper and lower case are
+// alike. A PICTURE that fits none is told with the list of names, and the
+// exit code is then 1.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "codec/Tables.h"
@@ -15,6 +21,43 @@
 #include "sim/SimDevice.h"
 
 namespace {
+
+// The pictures asked for on the command line, by name or wildcard pattern;
+// all of them when none was named.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& patterns)
+      : patterns_(patterns), unmatched_(patterns) {}
+
+  // Whether the picture of this name is to be written. Asked once for each.
+  bool Takes(const QString& name) {
+    names_ << name;
+    bool taken = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      // As a list of one: a single string would be split at its spaces.
+      if (!QDir::match(QStringList(pattern), name)) continue;
+      unmatched_.removeAll(pattern);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After the last picture: true when every pattern fitted one; otherwise
+  // tells those that did not, and the names there are.
+  bool AllMatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& pattern : unmatched_)
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  const QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;
+};
 
 void SelectMode(zu10::ListBox& mode, int32_t code) {
   for (int i = 0; i < mode.count(); ++i)
@@ -30,8 +73,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zu10::RegisterSimLinks();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render-pages OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render-pages OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -45,9 +88,13 @@
   session.window->show();
   // The whole form, also where the screen is smaller than the window.
   session.window->resize(session.window->maximumSize());
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  PictureChoice choice(patterns);
   int failures = 0;
   auto save = [&](const QString& name) {
     QApplication::processEvents();
+    if (!choice.Takes(name)) return;
     const QString path = out.filePath(name + ".png");
     const bool ok = session.window->grab().save(path);
     failures += !ok;
@@ -75,5 +122,7 @@
   SelectMode(f.lstMode[9], zu10::kModeTamperClose);
   f.SSTab2.setTab(9);
   save("zone10-tamper");
-  return failures ? 1 : 0;
+
+  const bool allMatched = choice.AllMatched();
+  return failures || !allMatched ? 1 : 0;
 }
